The "Переменные" dialog lists the report's variables by name alone. To find out whether a variable is an int or a char, or how long a char is, the user has to open its card and cancel it again, one variable at a time.

Show each variable's type beside its name, with the size as well where the user chooses it, and have the label above the list say what the columns are. The types must be right when the dialog opens and after adding, changing or deleting a variable. The names stay in the first column.

CR_DataVariable::FillList empties the list and calls AddItem with v->name for each entry of m_variables, and that name is all a row gets. The list does have a second column, but MakeDialogList gives the first column the width less 20 pixels and sets the width of every other column to 0. For variables, that second column is therefore both empty and invisible. Type and size can be seen only in the variable's card.

The existing second column is the natural place for the type. The alternative is to append the type to the name in column 0, but that would turn the row text into something other than the variable's name. Anything that reads the first column as a name would then get "Итог char(20)", and a search by typed characters would run over the combined text. With a separate column, AddItem still receives exactly v->name.

The type text comes from CR_VariableProperties and not from a second table of names. The card already has the list of types in kTypes, and its Load turns a variable's type into a position in that list. One card object, loaded with each variable in turn and never run, gives m_type and m_width. It costs no window, because only DoModal or one of the Create functions would make one. It also means that the list and the card cannot disagree about what a type is called. Copying the six names here would be shorter to call, but the copy would have to follow every change to the card.

The size needs some care. For a type whose size is fixed, a number in brackets tells the user nothing, so I ask RuleOfType and add the size only when the rule is kEditable and the width is above zero. RuleOfType takes a pointer for the fixed size, so I pass a local variable and ignore what it receives. A type position outside kTypes, such as -1 for none, gives an empty text. KeyInArray does that check before the array is indexed, so a template with an odd type value shows a bare name and does not read past the table.

Take a variable "Итог" of type char with size 20, and a variable "Номер" of type int. Under the present lines the rows read "Итог" and "Номер", and column 1 is empty for both. Under the new lines the first row has "Итог" in column 0 and "char(20)" in column 1, given that char is a type with an editable size, which it probably is. The second row has "Номер" and "int", provided that the size of an int is not editable. If the char variable has size 0, its second column is just "char".

The widths have to be shared out for this dialog only. MakeDialogList must keep hiding the extra columns, because the expression dialogs hold a row key there that the user should not see. So FillList sets 195 pixels for the name and 95 for the type. Together these stay within the 295 that the name column has today in a list 315 pixels wide. The price is that a very long name has less room than before. Setting the widths on each refill is redundant after the first time but harmless, and FillList is the function that already runs once the list exists. The comment in MakeDialogList about the hidden columns needs a word about this exception, and so does the overview at the top.

Adding, changing and deleting need no work of their own if they all refill the list through FillList, which the overview comment describes as rebuilding it from m_variables. The selection logic there is untouched: the index in keep is read before ResetContent and restored after the rows are back. The label becomes "Переменные (имя и тип):", so that the second column is explained without a header row.

A test should open the dialog with an int and a char of size 20 and check both columns of each row. It should also change a variable's type through the stand-in for RunProperties and check that column 1 follows, and check that a type outside the list leaves column 1 empty. Column 0 should still equal the variable's name in all of these cases.

@@ -3,7 +3,8 @@
  * CR_ItemListDialog builds the window and the list, then has the derived dialog fill it through
  * FillList; the change and delete handlers work on the selected row. The expression dialogs keep
  * their edits in the list control, with a row key in the hidden second column, while
- * CR_DataVariable edits m_variables and rebuilds the list from it. Callers set the data before the
+ * CR_DataVariable edits m_variables and rebuilds the list from it, with the variable's type shown in
+ * the second column. Callers set the data before the
  * dialog runs and copy it out afterwards.
  */
 #include "report/list_dialogs.h"
@@ -50,7 +51,8 @@
     if (columns > 1) {
         list->SetColumnCount(columns);
         // The first column takes the width less 20 pixels; the others get zero width, so they can
-        // carry row data that the user does not see.
+        // carry row data that the user does not see. A dialog that wants to show such a column
+        // sets the widths itself afterwards, as CR_DataVariable does.
         list->SetColumnWidth(0, width - 20);
         for (int c = 1; c < columns; ++c)
             list->SetColumnWidth(c, 0);
@@ -258,9 +260,34 @@
 
 // ---- variables ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The name and type columns share the width that MakeDialogList gives to the first column alone.
+constexpr int kNameColumnWidth = 195;
+constexpr int kTypeColumnWidth = 95;
+
+// The type of the variable loaded into the card, as the card's own type list names it. The size
+// follows in brackets where the user chooses it, as in "char(20)"; a fixed size is left out. A type
+// outside the list gives an empty text.
+std::string VariableTypeText(const CR_VariableProperties& card)
+{
+    if (!KeyInArray(card.m_type, std::size(CR_VariableProperties::kTypes)))
+        return std::string();
+    std::string text = CR_VariableProperties::kTypes[card.m_type];
+    int32_t fixedSize = 0;
+    const auto rule = CR_VariableProperties::RuleOfType(card.m_type, &fixedSize);
+    if (rule == CR_VariableProperties::SizeRule::kEditable && card.m_width > 0)
+        text += "(" + std::to_string(card.m_width) + ")";
+    return text;
+}
+
+}  // namespace
+
 CR_DataVariable::CR_DataVariable(CGWnd* parent)
     : CR_ItemListDialog(kTemplateId, "Переменные ",
-                        {"Переменные:", "Добавить переменную", "Изменить переменную", "Удалить переменную"}, parent)
+                        {"Переменные (имя и тип):", "Добавить переменную", "Изменить переменную",
+                         "Удалить переменную"},
+                        parent)
 {}
 
 CR_DataVariable::~CR_DataVariable() = default;
@@ -292,8 +319,15 @@
     // row 1 is selected.
     const int keep = List()->GetCurSel();
     List()->ResetContent();
-    for (const auto& v : m_variables)
+    List()->SetColumnWidth(0, kNameColumnWidth);
+    List()->SetColumnWidth(1, kTypeColumnWidth);
+    // This card is never run; it only translates each variable's type into the card's terms.
+    CR_VariableProperties card(this);
+    for (const auto& v : m_variables) {
         List()->AddItem(v->name);
+        card.Load(*v);
+        List()->SetItemText(VariableTypeText(card).c_str(), List()->GetCount() - 1, 1);
+    }
     if (List()->GetCount() > 0)
         List()->SetCurSel(keep >= 0 && keep < List()->GetCount() ? keep : List()->GetCount() - 1, false);
     List()->Refresh();
